The widget kinds tests mostly check each kind at a single setting. A flipped horizontal bar is not drawn at all, bars are drawn only at 0.25, and the slider's icon is checked at one value. Presses on a hidden or inactive slider are untested, and the reloaded panel is compared by values rather than by what it draws. Widen the coverage across directions, values, mouse handling, check box states, saved panels and clones, so that a regression away from those few points is caught. Keep all existing checks, and leave the widgets themselves unchanged.

The present tests are exact, but they look at few points. The last check on the vertical bar is typical: flipped and at 0.25, its full image must cover y 0.4 to 0.5 with v from 0.75 to 1. That is a good check of one arrangement at one value. It says nothing about the horizontal bar when it is flipped, and nothing about either bar once its value moves.

The horizontal bar is where this matters most. UIProgress documents that the full part of a flipped bar grows from the right, or from the bottom for a vertical one. Only the second half of that statement has a test. If the horizontal branch ignored the flipped flag, every present check would still pass.

I want the four arrangements at 0.25, 0.5 and 0.75. Writing out eight numbers for each of the 24 quads would be unreadable, so I add ExpectSplit. It takes the whole box of the bar, the two image names in screen order and the fraction where they meet, and it derives both quads from these. The box stays a literal in the test instead of coming from GetPosition and GetSize, so the expectation does not lean on the widget under test.

For the horizontal bar, flipped and at 0.25, the split is 0.75 and the boundary is 0.1 + 0.4 × 0.75 = 0.4. The empty image must cover x 0.1 to 0.4 with u from 0 to 0.75, and the full one x 0.4 to 0.5 with u from 0.75 to 1. Today these numbers are not asked for anywhere. With the new test, a bar that ignored the flag would end its full image at 0.2 and fail.

The order in which the two images are drawn is a detail I do not want to fix for the new arrangements. The quads do not overlap, so the order has no visible effect. ExpectSplit therefore finds each quad by its texture and accepts either order, while it still requires exactly two quads and both textures. The existing checks that name quads[0] and quads[1] stay as they are.

The unflipped vertical bar needs care, because its empty image is the one on top and it ends at the value itself. ExpectSplit for it must therefore name the empty image first with the split at the value, whereas the flipped bar puts the split at 1 minus the value. At 0.5 the two agree, which is why 0.25 and 0.75 have to be in the list as well.

The sprite-set test has the same gap on a smaller scale. It cuts frame 1 from its left edge and gets u 0.25 to 0.3125. Flipped, the last quarter of that frame is 0.4375 to 0.5, drawn over x 0.3 to 0.4. Another second of Update moves the clock from 1.5 to 2.5, which is frame 2, so the unflipped cut becomes 0.5 to 0.5625. Together these show that both ends of the cut follow the frame.

For the slider's drawing, the single value 0.25 would be satisfied by an icon that never moves. I draw at 0.1, 0.5 and 0.9 and expect the centre at 0.3 + 0.4 × value. At 0.9 that gives a centre of 0.66 and a span of 0.635 to 0.685. I stop short of 0 and 1 because there the icon would overhang the track, and whether it should do so is a separate decision. The track itself must keep its box throughout.

For the slider's input, UISlider takes the mouse only when it is active, visible and under the point. The new test presses at four places along the track, drags from the slider to a point below it, and then presses beside it. After that it presses and drags while the slider is hidden, and again while it is inactive. The value has to stay at 0.5 and no script may run in those refused cases. Reactivating the slider and pressing at 0.4 must give 0.25, so the test also shows that the refusal ends.

The refused drags call OnDrag on the slider directly, as the zero-width case already does. Through the manager, a drag the slider declines could go on to the panel, and the outcome would then depend on how the panel handles drags. The refused presses can safely go through the manager, since only the slider's value and the event list are checked.

The check box needs the right button routed through the manager as well as the left, with the drawn image checked after each release. I keep this to two releases, because the sound count comes from the channels of a sample and I have not checked how many of those can play at once. SetChecked must then change the image without adding a sound or running the release script, which is what its declaration promises.

Saving is now compared by drawing. I record the quads of all four widgets before SavePanel and compare them with those of the reloaded panel, texture by texture and box by box. This catches a lost image, position, size or direction that a getter check would miss. A second round trip saves the box unchecked, because a loader that always ticked the box would pass the present check.

Clones get two more expectations. Changing the cloned slider to 0.1 must leave the source at 0.75. A clone of the vertical bar runs across, which looks surprising, but UIProgress documents that a bar made in code or cloned is horizontal, so I pin it as it stands. I leave out the clone's progress value, because I would first have to check that it is carried over.

The remaining additions are small. The clamp table gains the two bounds, 0 and 1, which must be stored unchanged. The lookup test asks for more wrong kinds by name and makes each of the three kinds from the name GetWidgetTypeName gives. Only the tests change, so what matters is that every expectation follows from documented behaviour or from a check that already holds.

@@ -51,13 +51,16 @@
     panel_ = GetUIMan()->AddPanel(VANTOR_TEST_DATA "/kinds.ui");
     ASSERT_NE(panel_, nullptr);
   }
-  // The quads drawn by the widget, each with the texture bound for it.
-  std::vector<std::pair<const Surface*, Quad>> Drawn(ui::UIWidget* widget) {
+  // Quads in the order drawn, each with the texture bound for it.
+  using DrawnQuads = std::vector<std::pair<const Surface*, Quad>>;
+
+  // The quads drawn by the widget.
+  DrawnQuads Drawn(ui::UIWidget* widget) {
     // Both recordings are cleared first so the list holds only this widget's render.
     graphics_.calls.clear();
     graphics_.drawn.clear();
     widget->Render(false);
-    std::vector<std::pair<const Surface*, Quad>> quads;
+    DrawnQuads quads;
     const Surface* bound = nullptr;
     size_t draw = 0;
     // Bind and draw calls share one ordered list, while vertices are kept per draw; each draw
@@ -78,6 +81,32 @@
     const float expected[] = {left, top, right, bottom, u0, u1, v0, v1};
     const float got[] = {q.left, q.top, q.right, q.bottom, q.u0, q.u1, q.v0, q.v1};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f) << "component " << i;
+  }
+
+  static void ExpectSameQuad(const Quad& q, const Quad& expected) {
+    ExpectQuad(q, expected.left, expected.top, expected.right, expected.bottom, expected.u0, expected.u1,
+               expected.v0, expected.v1);
+  }
+  // Expects the bar to fill `whole` with two images that meet at the fraction `split` of its width
+  // (across) or height (down): `first` on the left or at the top, `second` over the rest, each
+  // texture cut at the same fraction. The images may be drawn in either order.
+  void ExpectSplit(ui::UIProgress* bar, const Quad& whole, const std::string& first, const std::string& second,
+                   float split) {
+    Quad before = whole, after = whole;
+    if (bar->IsHorizontal()) {
+      before.right = after.left = whole.left + (whole.right - whole.left) * split;
+      before.u1 = after.u0 = whole.u0 + (whole.u1 - whole.u0) * split;
+    } else {
+      before.bottom = after.top = whole.top + (whole.bottom - whole.top) * split;
+      before.v1 = after.v0 = whole.v0 + (whole.v1 - whole.v0) * split;
+    }
+    const DrawnQuads quads = Drawn(bar);
+    ASSERT_EQ(quads.size(), 2u);
+    const size_t at = quads[0].first == graphics_.TextureOf(first) ? 0 : 1;
+    EXPECT_EQ(quads[at].first, graphics_.TextureOf(first));
+    ExpectSameQuad(quads[at].second, before);
+    EXPECT_EQ(quads[1 - at].first, graphics_.TextureOf(second));
+    ExpectSameQuad(quads[1 - at].second, after);
   }
 
   ui::UIWidget* panel_ = nullptr;
@@ -101,6 +130,17 @@
   // through unique_ptr.
   std::unique_ptr<ui::UIWidget> made(GetUIMan()->CreateWidget(nullptr, "SLIDER"));
   EXPECT_EQ(made->GetType(), ui::UIWidget::kTypeSlider);
+  // Every kind is made by the name its type has.
+  for (int type : {ui::UIWidget::kTypeProgress, ui::UIWidget::kTypeSlider, ui::UIWidget::kTypeCheckBox}) {
+    made.reset(GetUIMan()->CreateWidget(nullptr, ui::GetWidgetTypeName(type)));
+    EXPECT_EQ(made->GetType(), type);
+  }
+  // No kind passes for another in a typed lookup.
+  EXPECT_EQ(panel_->GetProgressByName("Volume"), nullptr);
+  EXPECT_EQ(panel_->GetProgressByName("Sound"), nullptr);
+  EXPECT_EQ(panel_->GetSliderByName("Across"), nullptr);
+  EXPECT_EQ(panel_->GetSliderByName("Sound"), nullptr);
+  EXPECT_EQ(panel_->GetCheckBoxByName("Down"), nullptr);
 }
 
 TEST_F(WidgetKindsTest, ValuesAreClampedFromFilesAndSetters) {
@@ -112,8 +152,9 @@
   EXPECT_FLOAT_EQ(slider->GetIconSize().x, 0.05f);
   EXPECT_FLOAT_EQ(slider->GetIconSize().y, 0.05f);
   // Each value goes to both the bar and the slider: 1.5 is stored as 1, -0.2 as 0, and 0.3,
-  // already in range, is kept.
-  const std::pair<float, float> cases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.3f, 0.3f}};
+  // already in range, is kept, as are the bounds 0 and 1 themselves.
+  const std::pair<float, float> cases[] = {
+      {1.5f, 1.0f}, {-0.2f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
   for (auto [given, stored] : cases) {
     down->SetProgress(given);
     slider->SetSlider(given);
@@ -162,6 +203,29 @@
   ExpectQuad(quads[1].second, 0.6f, 0.4f, 0.65f, 0.5f, 0, 1, 0.75f, 1);
 }
 
+TEST_F(WidgetKindsTest, BarsSplitAtTheirValueFlippedOrNot) {
+  ui::UIProgress* across = panel_->GetProgressByName("Across");
+  ui::UIProgress* down = panel_->GetProgressByName("Down");
+  const Quad acrossBox{0.1f, 0.1f, 0.5f, 0.15f, 0, 1, 0, 1};
+  const Quad downBox{0.6f, 0.1f, 0.65f, 0.5f, 0, 1, 0, 1};
+  for (float value : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(value);
+    across->SetProgress(value);
+    down->SetProgress(value);
+    across->SetFlipped(false);
+    down->SetFlipped(false);
+    // Not flipped, both split at the value; across starts with the full image, down with the
+    // empty one.
+    ExpectSplit(across, acrossBox, "full_64x16.png", "empty_64x16.png", value);
+    ExpectSplit(down, downBox, "empty_16x64.png", "full_16x64.png", value);
+    across->SetFlipped(true);
+    down->SetFlipped(true);
+    // Flipped, the full image takes the value's share from the right or the bottom.
+    ExpectSplit(across, acrossBox, "empty_64x16.png", "full_64x16.png", 1 - value);
+    ExpectSplit(down, downBox, "empty_16x64.png", "full_16x64.png", 1 - value);
+  }
+}
+
 TEST_F(WidgetKindsTest, AcrossTheCutLiesWithinTheSpriteSetFrame) {
   // Four frames of 64 pixels: frame 1 spans u 0.25 .. 0.5.
   WriteText("bars.lua", "Sprites = { { Name = 'bar', ImageFile = 'bar_256x16.png', SpriteC = 4, FrameTime = 1 } }");
@@ -177,6 +241,20 @@
   // The cut lies a quarter of the way through that frame's u range, 0.25 + 0.25 × 0.25 = 0.3125,
   // and a quarter of the 0.4 wide bar is 0.1.
   ExpectQuad(quads[0].second, 0, 0, 0.1f, 0.1f, 0.25f, 0.3125f, 0, 1);
+
+  // Flipped, the bar shows the last quarter of the same frame, u 0.25 + 0.25 × 0.75 = 0.4375 to
+  // 0.5, over its own last quarter.
+  ui::UIProgress* progress = static_cast<ui::UIProgress*>(bar);
+  progress->SetFlipped(true);
+  quads = Drawn(bar);
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectQuad(quads[0].second, 0.3f, 0, 0.4f, 0.1f, 0.4375f, 0.5f, 0, 1);
+  // A second later the cut has moved on to frame 2, u 0.5 to 0.75.
+  progress->SetFlipped(false);
+  bar->Update(1.0f);
+  quads = Drawn(bar);
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectQuad(quads[0].second, 0, 0, 0.1f, 0.1f, 0.5f, 0.5625f, 0, 1);
 }
 
 TEST_F(WidgetKindsTest, SliderFollowsThePressAndDragsThatStartOnIt) {
@@ -218,6 +296,46 @@
   EXPECT_EQ(slider->GetSlider(), 0.0f);
 }
 
+TEST_F(WidgetKindsTest, SliderTakesTheMouseOnlyWhileShownAndActive) {
+  ui::UISlider* slider = panel_->GetSliderByName("Volume");
+  // Each press gives (x - 0.3) / 0.4 and runs "slider_change" once.
+  const std::pair<float, float> presses[] = {{0.32f, 0.05f}, {0.4f, 0.25f}, {0.6f, 0.75f}, {0.68f, 0.95f}};
+  for (auto [x, value] : presses) {
+    const math::Vec2 press{x, 0.62f};
+    GetUIMan()->OnMouseHeld(&left_, &press);
+    EXPECT_NEAR(slider->GetSlider(), value, 1e-4f);
+  }
+  EXPECT_EQ(Events(), Strings(4, "change"));
+  ClearEvents();
+
+  // A drag that leaves the slider downwards still follows the mouse's x.
+  const math::Vec2 inside{0.4f, 0.62f}, below{0.6f, 0.9f}, beside{0.1f, 0.62f};
+  GetUIMan()->OnMouseDrag(&inside, &below);
+  EXPECT_NEAR(slider->GetSlider(), 0.75f, 1e-4f);
+  EXPECT_EQ(Events(), (Strings{"change"}));
+  ClearEvents();
+
+  // The setter runs no script, and a press beside the slider does nothing.
+  slider->SetSlider(0.5f);
+  GetUIMan()->OnMouseHeld(&left_, &beside);
+  EXPECT_EQ(slider->GetSlider(), 0.5f);
+  // Hidden, then shown but inactive, it takes neither a press nor a drag.
+  slider->SetIsVisible(false);
+  GetUIMan()->OnMouseHeld(&left_, &inside);
+  slider->OnDrag(inside, below);
+  EXPECT_EQ(slider->GetSlider(), 0.5f);
+  slider->SetIsVisible(true);
+  slider->SetIsActive(false);
+  GetUIMan()->OnMouseHeld(&left_, &inside);
+  slider->OnDrag(inside, below);
+  EXPECT_EQ(slider->GetSlider(), 0.5f);
+  EXPECT_TRUE(Events().empty());
+  // Active again, it answers as before.
+  slider->SetIsActive(true);
+  GetUIMan()->OnMouseHeld(&left_, &inside);
+  EXPECT_NEAR(slider->GetSlider(), 0.25f, 1e-4f);
+}
+
 TEST_F(WidgetKindsTest, SliderDrawsItsIconCentredOnTheValue) {
   ui::UISlider* slider = panel_->GetSliderByName("Volume");
   slider->SetSlider(0.25f);
@@ -228,6 +346,21 @@
   // The icon is 0.05 square; at 0.25 of the 0.4 track from 0.3 its centre is 0.4, so it spans
   // 0.375 to 0.425, within the track's rows 0.6 to 0.65.
   ExpectQuad(quads[1].second, 0.375f, 0.6f, 0.425f, 0.65f, 0, 1, 0, 1);
+  // The track covers the widget and stays put while the icon's centre moves to 0.3 + 0.4 × value.
+  const Quad track = quads[0].second;
+  EXPECT_NEAR(track.left, 0.3f, 1e-4f);
+  EXPECT_NEAR(track.right, 0.7f, 1e-4f);
+  EXPECT_NEAR(track.top, 0.6f, 1e-4f);
+  EXPECT_NEAR(track.bottom, 0.65f, 1e-4f);
+  for (float value : {0.1f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(value);
+    slider->SetSlider(value);
+    quads = Drawn(slider);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectSameQuad(quads[0].second, track);
+    const float centre = 0.3f + 0.4f * value;
+    ExpectQuad(quads[1].second, centre - 0.025f, 0.6f, centre + 0.025f, 0.65f, 0, 1, 0, 1);
+  }
   slider->SetIsVisible(false);
   // A hidden slider draws nothing, neither track nor icon.
   EXPECT_TRUE(Drawn(slider).empty());
@@ -260,9 +393,42 @@
   EXPECT_EQ(SoundCounts(), "press 2 rollover 0 key 0");
 }
 
+TEST_F(WidgetKindsTest, CheckBoxDrawsItsStateAndIsSetQuietly) {
+  ui::UICheckBox* box = panel_->GetCheckBoxByName("Sound");
+  input::MouseButton right;
+  right.index = 1;
+  const math::Vec2 on{0.32f, 0.82f};
+  // Through the manager too, either button turns the box, and the image follows.
+  bool checked = true;
+  for (const input::MouseButton* button : {&right, &left_}) {
+    GetUIMan()->OnMouseUp(button, &on);
+    checked = !checked;
+    EXPECT_EQ(box->IsChecked(), checked);
+    const auto quads = Drawn(box);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].first, graphics_.TextureOf(checked ? "ticked_32x32.png" : "clear_32x32.png"));
+  }
+  EXPECT_EQ(SoundCounts(), "press 2 rollover 0 key 0");
+  // Set from code, the image changes without a sound or the release script.
+  box->SetEvent(ui::UIWidget::kLmbRelease, "table.insert(Events, 'ticked')");
+  ClearEvents();
+  for (bool state : {false, true}) {
+    box->SetChecked(state);
+    const auto quads = Drawn(box);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].first, graphics_.TextureOf(state ? "ticked_32x32.png" : "clear_32x32.png"));
+  }
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(SoundCounts(), "press 2 rollover 0 key 0");
+}
+
 TEST_F(WidgetKindsTest, SavedKindsReadBackWithTheirValues) {
   panel_->GetProgressByName("Down")->SetProgress(0.5f);
   panel_->GetSliderByName("Volume")->SetSlider(0.75f);
+  // What each widget draws before the save, to compare with the panel read back.
+  const char* const names[] = {"Across", "Down", "Volume", "Sound"};
+  std::vector<DrawnQuads> before;
+  for (const char* name : names) before.push_back(Drawn(panel_->GetWidgetByName(name)));
   GetUIMan()->SavePanel(panel_, "saved.ui");
   GetUIMan()->DropPanel(panel_, true);
   ui::UIWidget* again = GetUIMan()->AddPanel("saved.ui");
@@ -277,9 +443,35 @@
   EXPECT_EQ(again->GetSliderByName("Volume")->GetSlider(), 0.75f);
   EXPECT_TRUE(again->GetCheckBoxByName("Sound")->IsChecked());
   EXPECT_EQ(again->GetCheckBoxByName("Sound")->GetImage(ui::UIWidget::kImageChecked).GetName(), "ticked_32x32.png");
+  EXPECT_EQ(again->GetProgressByName("Across")->GetProgress(), 0.25f);
+  // Every widget draws the same images over the same boxes as before the save.
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const DrawnQuads after = Drawn(again->GetWidgetByName(names[i]));
+    ASSERT_EQ(after.size(), before[i].size());
+    for (size_t j = 0; j < after.size(); ++j) {
+      EXPECT_EQ(after[j].first, before[i][j].first);
+      ExpectSameQuad(after[j].second, before[i][j].second);
+    }
+  }
+  // An unchecked box is read back unchecked.
+  again->GetCheckBoxByName("Sound")->SetChecked(false);
+  GetUIMan()->SavePanel(again, "cleared.ui");
+  GetUIMan()->DropPanel(again, true);
+  again = GetUIMan()->AddPanel("cleared.ui");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->GetCheckBoxByName("Sound")->IsChecked());
+
   // A clone keeps the slider's value; the test holds it through unique_ptr.
   std::unique_ptr<ui::UIWidget> clone(again->GetSliderByName("Volume")->GetClone());
   EXPECT_EQ(static_cast<ui::UISlider*>(clone.get())->GetSlider(), 0.75f);
+  // From then on the two values are apart.
+  static_cast<ui::UISlider*>(clone.get())->SetSlider(0.1f);
+  EXPECT_EQ(again->GetSliderByName("Volume")->GetSlider(), 0.75f);
+  // A cloned bar runs across even when its source runs down.
+  std::unique_ptr<ui::UIWidget> bar(again->GetProgressByName("Down")->GetClone());
+  EXPECT_TRUE(static_cast<ui::UIProgress*>(bar.get())->IsHorizontal());
+  EXPECT_FALSE(again->GetProgressByName("Down")->IsHorizontal());
 }
 
 }  // namespace
